When the sysop mistypes a command or a long option, the refusal repeats the word and points to `--help`. The sysop must then read the whole help text to find one swapped letter. If the word is a single typing slip away from exactly one known command or long option, the error should also name that one, even if the mistyped option carries a value after `=`. A slip is one wrong, missing or extra character, or two neighbours swapped. If two names fit equally well, suggest neither. The line is still refused, and the present wording must stay at the start of the message.

Both refusals are built the same way today: the words "unknown option" or "unknown command", the offending text in quotes, and "(see --help)". For `stauts` the result is "unknown command 'stauts' (see --help)". That is correct, but it leaves the comparison with the valid names to the reader, although the parser has just compared the word with them itself.

I want to add the hint to the error text and leave the outcome alone. Running the guessed command would be wrong here, because the commands change what callers see about the sysop, and a guess must not do that. The error field stays filled, so a caller that tests it still sees a refusal. The tests look for a piece of text inside the error with `find`, so I append the hint after the existing wording. Any expected piece of the old message is then still found.

For closeness, a general edit distance with a threshold is the obvious tool, but it suits such short names badly. With a limit of two, `on` and `off` are within reach of each other, and plain edit distance also counts a swap of two letters as two changes. I prefer a direct test for one slip. It skips the common beginning of both words and then looks at the two remainders. If one remainder is longer by one character, dropping its first character must give the other. If they are equally long, either they match after the first character, or their first two characters are swapped and the rest matches.

With `stauts` and `status`, the common beginning is `sta`, which leaves `uts` and `tus`. The first two characters are swapped and the last one is equal, so the new message is "unknown command 'stauts' (see --help); did you mean 'status'?". With `frobnicate` no name comes close, and the message is exactly what it is today.

Ambiguity matters because two of the commands are opposites. The word `of` is one wrong letter away from `on` and one missing letter away from `off`. Taking the first match would suggest `on` to somebody who quite likely meant `off`. The helper therefore returns an empty string as soon as a second name fits, and the sysop gets the plain message.

Options need one extra step, because a value may be joined to the name. For `--dri=/doors` the whole argument is nowhere near `--dir`, so I compare just the part before the first `=`. When there is no `=`, `find` returns `npos` and `substr` keeps the entire argument. The quoted text in the message remains the full argument as typed. I offer the long names alone: a wrong single letter such as `-x` is equally close to any one-letter option, so a suggestion there would carry no information. A single dash in front of a long name, as in `-help`, counts as one missing character and leads to `--help`.

The index arithmetic needs some care. An argument that equals a name up to the `=`, such as `--help=yes`, leaves two empty remainders, and the helper has to return false before it takes a substring from position 1. After the test for one wrong character, both remainders hold at least two characters, since two remainders of length one always pass that test. Reading the second character is therefore safe. The names are written out a second time at the two calls, which is a small duplication, so the helper's comment says that a new name belongs there too.

Tests should pin down one example of each slip: `lst`, `listt`, `lost` and `lsit` all lead to `list`. They should also check that `of` and a distant word end with "(see --help)", and that `--verison` and `--dri=/doors` name `--version` and `--dir`. In each of these cases the old wording should still stand at the start of the error.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into one command with its door directory and node, without running
  * or printing anything. A first pass takes options wherever they stand and collects the other
  * words; only then is the command chosen, help before version before the words. A refused line is
- * marked by a filled error text, so the caller must look at that before using the command.
+ * marked by a filled error text, so the caller must look at that before using the command. For a
+ * mistyped command or long option the text may also name the one probably meant; the line is
+ * refused all the same.
  */
 #include "sysop/command_line.h"
 
@@ -22,6 +24,35 @@
     if (v < 1 || v > 255) return false;
     node = v;
     return true;
+}
+
+// True when a single typing slip lies between the two: one character wrong, missing or extra, or
+// two neighbours swapped. Equal words give false.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    const std::string t = typed.substr(same);
+    const std::string n = name.substr(same);
+    if (t.size() == n.size() + 1) return t.substr(1) == n;
+    if (n.size() == t.size() + 1) return n.substr(1) == t;
+    if (t.size() != n.size() || t.empty()) return false;
+    if (t.substr(1) == n.substr(1)) return true;
+    // Two rests of one character have passed the line above, so both have at least two here.
+    return t[0] == n[1] && t[1] == n[0] && t.substr(2) == n.substr(2);
+}
+
+// The end of an error text that names the word probably meant, or nothing. Two names that fit
+// equally well give nothing: "of" may be "on" as well as "off". The callers write the names out,
+// so a new command or long option has to be added there too.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    std::string found;
+    for (const std::string& name : names) {
+        if (!oneSlipApart(typed, name)) continue;
+        if (!found.empty()) return "";
+        found = name;
+    }
+    if (found.empty()) return "";
+    return "; did you mean '" + found + "'?";
 }
 
 } // namespace
@@ -53,7 +84,9 @@
         } else if (a.starts_with("-") && a != "-") {
             // Ends the parse at once, so an unknown option is an error even beside --help. A
             // single dash passes as a plain word.
-            r.error = "unknown option '" + a + "' (see --help)";
+            // A joined value is left out of the comparison: "--dri=/doors" suggests "--dir".
+            r.error = "unknown option '" + a + "' (see --help)" +
+                      suggestion(a.substr(0, a.find('=')), {"--help", "--version", "--dir"});
             return r;
         } else {
             words.push_back(a);
@@ -103,7 +136,8 @@
             return r;
         }
     } else {
-        r.error = "unknown command '" + c + "' (see --help)";
+        r.error = "unknown command '" + c + "' (see --help)" +
+                  suggestion(c, {"on", "off", "auto", "status", "list", "attach"});
         return r;
     }
     // "attach 3 4" has three words against two wanted. The command is already set by now, and only
